The silence check in the sound synthesis tests says a silent recipe must give zeros, not NaN, yet it passes if the samples are NaN, and also if there are no samples at all. Make it fail in both cases, and cover a recipe without any voices as well. Otherwise a division by a zero peak in the synthesizer could go unnoticed.

The comment above the silence check promises that scaling a sound whose peak is 0 leaves zeros, not NaN. The check cannot keep that promise, because of how Peak works. It folds the samples with std::max(peak, std::fabs(sample)), and std::max returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves peak as it was. If the synthesizer divided 0 by 0 for every sample, Peak would still return 0.0f and EXPECT_EQ(Peak(silent), 0.0f) would pass.

An empty result slips through in the same way. Peak of an empty list is 0 by design, so a Synthesize that returned no samples would also count as silent. The synthesizer's contract is different: it promises length times rate samples, rounded, and all of them zero when nothing sounds. The check therefore needs the size as well as the peak. I expect 1000 samples here, which has to agree with the length and sample rate that the test sets on the recipe earlier.

I fix the NaN case inside Peak and not only in the silence check, because any other check that relies on Peak has the same blind spot. Peak returns the NaN as soon as it meets one. Swapping the arguments of std::max would not be enough: a NaN would then be taken up, but the next ordinary sample would replace it, so only a NaN in the last position would survive. An early return does not depend on the position. A NaN result also makes an equality, greater-than or nearness check fail by itself, so callers need no extra condition. For lists without NaN, Peak computes the same value as before.

For example, the samples 0.5, NaN, -0.25 give 0.5 today and will give NaN. A list of nothing but NaN gives 0 today, which is exactly the case that the silence check is meant to catch, and it will give NaN too. The list 0.25, -0.5 gives 0.5 both before and after, and an empty list still gives 0. Since the mistake is in a test helper, where it hides failures instead of causing them, I pin these values down in a small test of their own, except for the list of nothing but NaN.

The silence check also covers only one way of being silent, a voice with a gain of 0. A recipe with no voices reaches the scaling step with a peak of 0 too, and the contract of all zeros applies to it equally. I run both recipes through the same two expectations and put the number of voices in the failure message, so that a failure shows which recipe broke. The synthesizer probably handles both correctly already, so I expect no change outside the tests.

@@ -44,11 +44,15 @@
     return recipe;
 }
 
-// Largest absolute sample, so negative swings count too; an empty list gives 0.
+// Largest absolute sample, so negative swings count too; an empty list gives 0. A NaN sample makes
+// the result NaN, so that checks on the peak fail: std::max alone would pass over it, because every
+// less-than comparison with NaN is false.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float sample : samples)
+    for (float sample : samples) {
+        if (std::isnan(sample)) return sample;
         peak = std::max(peak, std::fabs(sample));
+    }
     return peak;
 }
 
@@ -102,9 +106,24 @@
 
     // The recipe holds its own copy of the voice, so the gain is changed there and not on ping.
     // With a peak of 0 the scaling step has nothing to divide by and must leave zeros, not NaN.
+    // A recipe without voices is silent in the same way.
     recipe.voices[0].gain = 0.0f;
-    std::vector<float> silent = Synthesize(recipe);
-    EXPECT_EQ(Peak(silent), 0.0f);  // nothing to scale up
+    SynthRecipe voiceless = recipe;
+    voiceless.voices.clear();
+    for (const SynthRecipe& quiet : {recipe, voiceless}) {
+        std::vector<float> silent = Synthesize(quiet);
+        // The peak of an empty list is 0 too, so the size shows that there are samples at all.
+        EXPECT_EQ(silent.size(), 1000u) << quiet.voices.size() << " voices";
+        EXPECT_EQ(Peak(silent), 0.0f) << quiet.voices.size() << " voices";  // nothing to scale up
+    }
+}
+
+// Checks the helper itself, since a peak that skips NaN would let broken samples pass as silence.
+TEST(SoundSynth, PeakCountsNegativeSwingsAndKeepsNaN) {
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+    // Ordinary samples on both sides must not hide the NaN.
+    EXPECT_TRUE(std::isnan(Peak({0.5f, NAN, -0.25f})));
 }
 
 TEST(SoundSynth, AuthoredMistakesStopTheLoadNamingFileAndField) {
